The request framing fuzzer gives the router a different request from the one its input spells out. A chunked body arrives with its size lines still inside it. If-None-Match and Accept-Encoding are missed when their names are written in another letter case, and header values keep trailing blanks. Such inputs therefore exercise requests that no client meant. The router should get the content of a chunked body, these two headers in any letter case, and header values without surrounding blanks. A body that breaks off should still be routed with what came. The reading should be checked against known examples.

The purpose of this harness is to read bytes as an HTTP request and see whether framing, parsing and routing keep their rules. That only works if the Request built here matches what the bytes say. In three places it does not: the body of a chunked request, the lookup of the two headers that are copied into the Request, and the blanks around header values.

The body is the largest gap. When framing.chunked is set, the present code takes body.substr(0, body.size()), which is everything after the head. The comment above it says openly that the chunk sizes are still inside. A handler that reads the body then sees hexadecimal digits and line breaks mixed into the form data, although Request describes nothing of the kind and has no field that says a body is still coded.

Take a POST whose body bytes are "4\r\nseed\r\n0\r\n\r\n". Today request.body holds all 14 of those bytes. With the chunks decoded it holds the 4 bytes "seed", the same as a request with a Content-Length of 4 and the body "seed". Two ways of sending the same content should reach the router as the same Request, and that is the property I want.

The second gap is headerValue. It compares key == name, so only the exact spelling "If-None-Match" is found. HTTP header names do not depend on letter case, and many clients send them in lower case. The line "if-none-match: abc" currently leaves request.ifNoneMatch empty, so the input behaves as if the client had sent no tag. With a comparison that ignores ASCII case, the same line gives "abc". The first matching header still wins, and an absent header still gives an empty view.

The third gap is in the header loop. It strips spaces and tabs from the front of a value but not from the back, so "Accept-Encoding: gzip " is stored as "gzip" plus a space. Blanks at both ends are outside the value, so I trim both. This also changes what frameRequest receives, because it reads the same head.headers. A length written with a trailing blank now arrives there as bare digits, and frameRequest already has to handle that value when it is written without the blank.

For the body, one alternative is to drop chunked requests before routing. That would be less code, but it would take inputs away from the checks on the answer, and a chunked POST is something the framing rules explicitly accept. Another is to leave the bytes raw and treat them as just another random body. A random body can already be sent with Content-Length, though, so the chunked form would add noise and never test its own meaning. Decoding is the only choice that gives chunked inputs a purpose past the framing step.

The decoder can reuse lineAt, which already takes a line off the front of a view and leaves the remainder. Each round reads a size line, appends that many bytes, checks that "\r\n" follows, and moves past it. A size of 0 ends the body, so trailers and anything after the last chunk stay out. The size line may carry an extension after a semicolon, which is skipped. std::from_chars with base 16 fits the digits well, because it takes no prefix or plus sign and reports a value that is too large instead of wrapping.

Broken input needs a deliberate rule, since most fuzz inputs are broken somewhere. A server would probably refuse a bad chunk size or keep waiting for missing bytes. The harness already takes a gentler line for bodies with a length: 10 announced with 4 present gives 4. I follow that for chunks, so the content ends where the coding stops being readable. The body "5\r\nab" gives "ab", and "2\r\nab\r\nzz\r\ncd" gives "ab" as well. No accepted request leaves the harness early because of its body, so the later checks see as many requests as they would without decoding.

The size limit needs care too. An announced length is held to kMaxBodyBytes before this point, whereas a chunked body announces nothing, and its announced value must be 0. The decoder therefore stops at kMaxBodyBytes of content. It computes the room left before it appends, takes the smaller of the chunk size and that room, and ends when the chunk would not fit. Because the content never exceeds the limit, the subtraction cannot wrap around. The test of the chunk size against the bytes present comes before the look at the following line break, so the position given to substr is never past the end.

None of these changes should produce a request that was impossible before. Any decoded body could also have been sent with a length, any header value could have been written without trailing blanks, and the exact header spelling was always accepted. The set of statuses that the router may answer with therefore needs no widening. If a new trap does appear, it points at behaviour that another input could already reach.

There is one risk that fuzzing itself does not cover. If the decoder joined chunks wrongly, or if the name comparison failed, nothing would trap: the router would just receive odd but harmless requests, which is the very state I am fixing. So I want a handful of hand-written examples checked once per process, on the first input, with a trap if they fail. The harness already treats its own failed setup that way when it builds the catalogue.

Those examples should pin down what can go wrong quietly. They cover a lower-case header name with blanks on both sides of its value, an absent header, two chunks joined with an extension on the second, and a size given as a hexadecimal letter. They also cover a chunk cut short, an unreadable size line, and a chunk whose data is not followed by a line break. Every expected value follows from the rules above and needs no store or router.

I keep the helpers inside the anonymous namespace, since nothing outside this harness needs them. hasHeader stays exact, because it checks a header that the service writes itself and not one that a client spells. The comments on headerValue and on the body have to change with the code, as both describe the old behaviour. The new standard headers are algorithm, charconv and system_error, and I include utility as well, because std::move is used here and should not depend on another header bringing it in.

Two limits remain by choice. Cookie, A-IM and the other optional Request fields are still not filled in, since they would open further parts of the router and probably other statuses, which is a separate decision. Saved inputs with chunked bodies will also mean something different after this, because their size lines are now interpreted. That is the intended effect, and it affects only what such inputs exercise, not any stored format.

@@ -1,8 +1,9 @@
 /*
  * Reads one input as an HTTP request and takes it through framing, parsing and the router,
  * trapping when a result breaks a rule. The head is first cut into views that point into the
- * input; an accepted one is then copied into a Request that owns its text. The catalogue and
- * router are built on the first input that comes in and shared by the later ones.
+ * input; an accepted one is then copied into a Request that owns its text, with a chunked body
+ * decoded on the way. The catalogue and router are built on the first input that comes in and
+ * shared by the later ones; the reading of headers and chunks is checked then too.
  */
 #include "seedservice/core/Limits.hpp"
 #include "seedservice/http/RequestFraming.hpp"
@@ -11,6 +12,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -69,6 +74,62 @@
     return line;
 }
 
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Header names are the same whatever the case of their ASCII letters.
+bool sameName(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The size a chunk's first line gives in hexadecimal; an extension after ';' is skipped, so
+// "1a;note=x" gives 26. None when the line does not start with digits, has anything else behind
+// them, or names a size too large to hold.
+std::optional<std::size_t> chunkSize(std::string_view line)
+{
+    std::size_t size = 0;
+    const char* end = line.data() + line.size();
+    auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return std::nullopt;
+    std::string_view after = trimmed(std::string_view(rest, static_cast<std::size_t>(end - rest)));
+    if (!after.empty() && after.front() != ';')
+        return std::nullopt;
+    return size;
+}
+
+// The content of a chunked body without its size lines; trailers and whatever follows the last chunk
+// are left out. The content ends early where the chunks break off or cannot be read, and at
+// kMaxBodyBytes, the most any request may send.
+std::string dechunked(std::string_view coded)
+{
+    std::string content;
+    while (!coded.empty()) {
+        std::optional<std::size_t> size = chunkSize(lineAt(coded));
+        if (!size || *size == 0)
+            break;
+        std::size_t room = kMaxBodyBytes - content.size();
+        content.append(coded.substr(0, std::min(*size, room)));
+        if (*size > room || *size > coded.size() || coded.substr(*size, 2) != "\r\n")
+            break;
+        coded.remove_prefix(*size + 2);
+    }
+    return content;
+}
+
 bool hasHeader(const Response& answer, std::string_view name, std::string_view value)
 {
     for (const auto& [key, text] : answer.headers)
@@ -77,14 +138,31 @@
     return false;
 }
 
-// The first header of that exact spelling wins; an absent header and one with an empty value both
-// give an empty view.
+// The first header of that name wins, in whatever letter case it came; an absent header and one with
+// an empty value both give an empty view.
 std::string_view headerValue(const RequestHead& head, std::string_view name)
 {
     for (const auto& [key, value] : head.headers)
-        if (key == name)
+        if (sameName(key, name))
             return value;
     return {};
+}
+
+// Whether the helpers above read a few requests written by hand correctly. A slip in them would only
+// hand the router other requests than the input spells out, which no later check would notice.
+bool readsAsSent()
+{
+    RequestHead head{"GET", "/"};
+    head.headers.emplace_back("if-none-match", trimmed(" \tabc \t"));
+    if (headerValue(head, "If-None-Match") != "abc" || !headerValue(head, "Accept-Encoding").empty())
+        return false;
+    // Whole bodies: two chunks, the second with an extension, and a size written as a letter.
+    if (dechunked("4\r\nseed\r\n3;note=x\r\n=12\r\n0\r\n\r\n") != "seed=12" ||
+        dechunked("A\r\n0123456789\r\n0\r\n\r\n") != "0123456789")
+        return false;
+    // Broken ones: too few bytes, an unreadable size, and no line break after the chunk.
+    return dechunked("5\r\nab") == "ab" && dechunked("2\r\nab\r\nzz\r\ncd") == "ab" &&
+           dechunked("2\r\nabcd") == "ab";
 }
 
 } // namespace
@@ -93,6 +171,9 @@
 // parser decide, and a request left on an event loop is answered there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
+    static const bool readerWorks = readsAsSent();
+    if (!readerWorks)
+        __builtin_trap();
     static Service service;
     std::string_view bytes(reinterpret_cast<const char*>(data), size);
     std::size_t headEnd = bytes.find("\r\n\r\n");
@@ -116,10 +197,7 @@
         std::size_t colon = line.find(':');
         if (colon == std::string_view::npos)
             continue;
-        std::string_view value = line.substr(colon + 1);
-        while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
-            value.remove_prefix(1);
-        head.headers.emplace_back(line.substr(0, colon), value);
+        head.headers.emplace_back(line.substr(0, colon), trimmed(line.substr(colon + 1)));
     }
 
     Framing framing = frameRequest(head);
@@ -146,10 +224,10 @@
     request.path = std::string(head.target.substr(0, question));
     if (question != std::string_view::npos)
         request.query = std::string(head.target.substr(question + 1));
-    // Chunked bytes are passed on raw, with their chunk sizes still in them. Otherwise the body is
-    // cut to the announced size, or is shorter when fewer bytes came: 10 announced with 4 present
-    // gives 4.
-    request.body = std::string(body.substr(0, framing.chunked ? body.size() : framing.announced));
+    // A chunked body is passed on as its content alone, so it reads the same as one sent with a
+    // length. Otherwise the body is cut to the announced size. Either is shorter when fewer bytes
+    // came: 10 announced with 4 present gives 4.
+    request.body = framing.chunked ? dechunked(body) : std::string(body.substr(0, framing.announced));
     request.ifNoneMatch = std::string(headerValue(head, "If-None-Match"));
     request.acceptEncoding = std::string(headerValue(head, "Accept-Encoding"));
     ParsedRequest parsed = Router::parse(std::move(request));
